A seat looks up a progress part and a backing part from its level data, but keeps both hidden even while its client eats. The player therefore cannot tell how far a meal has got or when the client will order again.

During a meal, show the backing and let the progress part fill in step with the eating time. Both should disappear when the meal ends, the group is done, the client starts leaving or the seat empties. Each meal must also start from zero: today the seconds of a meal that was broken off carry over and shorten the next one.

The seat already does half of this work. SetActive looks up mProgress and mProgressBack by their configured names, starts the "work" animation on each, puts the progress part on frame 0 and hides both. enterNone hides them again. enterEat, where a meal starts, only hides the bubble and the order part and draws the next product, so the two progress parts stay hidden while the client eats.

The figures for a bar are there too. eatStep adds the frame's seconds to mEatTimer and compares the sum with mClientType.eatTime. The bar is a view of those two values and needs no clock of its own. A second timer would have to be paused and restarted in step with the first, and any mistake there would make the bar show something other than the rule that ends the meal.

That timer has a defect which the bar would expose. enterEat does not set mEatTimer, and neither does WaitForTake, which is how a seat stops eating when its group is done. The seconds of a broken-off meal therefore stay in the seat for whoever sits there next. A bar drawn from that value would start partly full, so the timer has to be zeroed on entry to the meal.

Take an eatTime of 5 s, an eating animation of 2 s, and a previous meal broken off at 3.5 s. At present the next meal counts on from 3.5, so the first animation end, about 2 s in, finds about 5.5 and finishes the meal. With the timer zeroed in enterEat, the ends at about 2 s and 4 s replay the animation, and the one at about 6 s finishes the meal, as it does on a seat that was never interrupted.

The main trap is OnAnimEnd. It sets mAnimEnded for the end of any part's animation, and eatStep reads that flag to decide when to replay the eating animation or finish. The progress part's "work" animation is started without looping, and a visible part advances its animation by itself. Once shown, it would run at its own speed and its end would count as the end of the client's animation. I therefore pause it after putting it on frame 0 and set its frame from the timer.

The backing does loop "work", and I do not know for certain whether a looping animation reports an end on every pass. I do not want the meal's length to depend on that. OnAnimEnd therefore returns early for either of the two parts, after the base call and before the flag is set. Ends of the other parts' animations are handled as before, including the smoke's, which empties the seat.

The handling goes into a small class in the anonymous namespace, built from the two part pointers where it is needed. The header stays as it is, so a new private method is not available, and loose calls on the two parts in each state entry would be easy to get out of step. The class holds nothing but the pointers, so there is no extra state to keep correct.

Starting "work" once in SetActive is not enough. SetActive ends by going to tceNone, and enterNone calls StopAnim, which probably stops the parts as well. The seat also takes on the client's skin when it is previewed, and a part chooses its animation by skin. So the start of each meal clears both parts' skin, as SetActive already does for the bubble, and plays "work" again. SetActive can then use the same rewinding code and hide the result.

The frame comes from the part's own frame count, so artists can give the bar any number of frames. I scale by the last frame index and truncate, which keeps the full bar for the moment the time is up. With 11 frames and an eatTime of 5 s, 2.5 s gives 2.5 / 5 * 10, which is frame 5, and 5 s gives frame 10. An eatTime of 0 goes straight to the last frame, because the comparison comes before the division.

A meal ends on an animation end after the time is up, so the bar can stand full for a moment while the client finishes the last bite. In the example above that lasts from 5 s to about 6 s. I considered stretching the bar to the predicted end, but this would mean guessing which part's animation raises the flag and how long it lasts. A full bar that waits briefly is honest about the timer and much simpler.

Hiding has to cover every way out of a meal. enterSitIdle covers the normal end, including the case where a show is running and the seat goes on to tceStaffWork. enterNone already hides both parts and continues to do so through the class. StartLeaving needs its own call, because with a smoke the seat stays occupied until the smoke ends, and the group code can call StartLeaving directly on a seat that may still be eating.

The wait for the bike is entered in two places with the same three effects: SetState's tceWaitForTake case and WaitForTake both notify the bike, hide the bubble and the order part, and set the state. Rather than add the hiding twice, I let WaitForTake call SetState after its early return. An empty or already waiting seat is still skipped, and the bike is still told once.

Both parts are optional, and a seat without them must behave as it does now apart from the zeroed timer. With no progress part, or one without "work" frames, the backing stays hidden too, since an empty backing would tell the player nothing. With a progress part and no backing, the bar shows alone. Whether the level data positions these parts sensibly on a seated client still has to be checked on screen.

A test should seat a client on a seat whose progress part has a known number of frames, serve it, and check that both parts are shown and the frame follows the steps up to the last one. It should check that they are hidden after the meal, after the group is done and when leaving starts, and that an animation end reported for either part neither replays nor finishes the meal. One more case should break off a meal, seat another client and confirm that the second meal lasts its full time.

@@ -4,8 +4,9 @@
  * with TrySit and CancelTry and fixes the choice with ApplySit. Each frame Update calls Step,
  * which advances the timers and lets ChooseAnimation pick what plays; OnAnimEnd feeds it through a
  * flag that lasts until the end of the next Step. Serving pays through the client game and starts
- * the meal, during which the next product is already chosen. The seat belongs to its group's seat
- * list from preview until it empties.
+ * the meal, during which the next product is already chosen and the progress parts, where the seat
+ * has them, fill with the eating time. The seat belongs to its group's seat list from preview until
+ * it empties.
  */
 #include "objects/clients/client_sit.h"
 
@@ -28,10 +29,83 @@
 const char* const kSitEat = "sit_eat";
 const char* const kSitDrink = "sit_drink";
 const char* const kSkunk = "skunk";
+const char* const kWork = "work";
 
 enum TutorialCode { kEventGiveClient = 8 };
 
 const platform::Color kWhite{255, 255, 255, 255};
+
+// The frame of a bar that shows elapsed seconds out of total. The last frame means a full bar and
+// is kept for the moment the time is up: with 11 frames and a total of 5 s, 2.5 s give frame 5 and
+// 5 s give frame 10. A total of 0 is up at once, so it never divides.
+int32_t MealFrame(int32_t frames, float elapsed, float total) {
+    int32_t last = frames - 1;
+    if (elapsed >= total) return last;
+    return SaturateToInt32(elapsed / total * float(last));
+}
+
+// The progress of a meal on the seat's two optional parts: the bar, whose "work" frames run from
+// empty to full, and the backing behind it, whose "work" animation loops. It keeps nothing but the
+// two parts, so the seat makes one wherever it needs it.
+class MealBar {
+  public:
+    MealBar(QCItemPart* bar, QCItemPart* back) : mBar(bar), mBack(back) {}
+
+    // Whether the part is one of the two; a null part never is.
+    bool Owns(const QCItemPart* part) const { return part && (part == mBar || part == mBack); }
+
+    // Empty and hidden, as a seat without a meal keeps it.
+    void Reset() const {
+        rewind();
+        Hide();
+    }
+
+    // Empty and shown. The backing alone would tell the player nothing, so without a usable bar
+    // both stay hidden.
+    void Start() const {
+        if (!rewind()) {
+            Hide();
+            return;
+        }
+        if (mBack) mBack->Show(true);
+        mBar->Show(true);
+    }
+
+    // Changes the frame only, so a bar that was hidden in the middle of a meal stays hidden.
+    void Draw(float elapsed, float total) const {
+        int32_t frames = frameCount();
+        if (frames > 0) mBar->SetFrame(MealFrame(frames, elapsed, total));
+    }
+
+    void Hide() const {
+        if (mBar) mBar->Show(false);
+        if (mBack) mBack->Show(false);
+    }
+
+  private:
+    int32_t frameCount() const { return mBar ? mBar->GetAnimFrameCount(kWork) : 0; }
+
+    // Starts both parts over; false when there is no bar with frames to draw. Seating gives the
+    // seat the client's skin and emptying it stops its animations, so neither the parts' skin nor
+    // their animation can be relied on from the last time.
+    bool rewind() const {
+        if (mBack) {
+            mBack->SetSkin("", false);
+            mBack->PlayAnim(kWork, true, false);
+        }
+        if (!mBar) return false;
+        mBar->SetSkin("", false);
+        mBar->PlayAnim(kWork, false, false);
+        mBar->SetFrame(0);
+        // A visible part advances by itself, at the speed of its animation. The meal's timer is
+        // what moves the bar, so the animation is held.
+        mBar->PauseAnim();
+        return frameCount() > 0;
+    }
+
+    QCItemPart* mBar;
+    QCItemPart* mBack;
+};
 
 }  // namespace
 
@@ -75,15 +149,7 @@
     mProgressBack = mProgressBackName.empty() ? nullptr : FindPart(mProgressBackName);
     mIndicator = mIndicatorName.empty() ? nullptr : FindPart(mIndicatorName);
     mAnimLocator = mAnimLocatorName.empty() ? nullptr : FindPart(mAnimLocatorName);
-    if (mProgressBack) {
-        mProgressBack->PlayAnim("work", true, false);
-        mProgressBack->Show(false);
-    }
-    if (mProgress) {
-        mProgress->PlayAnim("work", false, false);
-        mProgress->SetFrame(0);
-        mProgress->Show(false);
-    }
+    MealBar(mProgress, mProgressBack).Reset();
     showParts({mIndicator}, false);
     mBubble = FindPart("elf_bubble");
     if (mBubble) {
@@ -106,10 +172,14 @@
     SetState(tceNone);
 }
 
-// The end of any part's animation raises the flag that Step consumes. The smoke's end does more:
-// it empties the seat, which finishes the departure that StartLeaving began.
+// The end of a part's animation raises the flag that Step consumes, except for the meal bar's
+// parts. The smoke's end does more: it empties the seat, which finishes the departure that
+// StartLeaving began.
 void QCClientSit::OnAnimEnd(QCItemPart* part, const std::string& anim) {
     QCPickItem::OnAnimEnd(part, anim);
+    // The bar is on show while the client eats, and eatStep takes the flag for the end of the
+    // eating animation. An end of the bar's own would replay or finish the meal too early.
+    if (MealBar(mProgress, mProgressBack).Owns(part)) return;
     mAnimEnded = true;
     mLastEndedAnim = anim;
     if (!part || part != mSmoke) return;
@@ -146,6 +216,8 @@
             enterSitIdle();
             return;
         case tceWaitForTake:
+            // The group may be done in the middle of this client's meal, which then breaks off.
+            MealBar(mProgress, mProgressBack).Hide();
             if (mGroup && mGroup->GetBike()) mGroup->GetBike()->SetClientsFinished();
             showParts({mBubble, mOrderPart}, false);
             break;
@@ -161,7 +233,8 @@
 void QCClientSit::enterNone() {
     StopAnim();
     SetVisible(false);
-    showParts({mProgress, mProgressBack, mBubble, mOrderPart}, false);
+    MealBar(mProgress, mProgressBack).Hide();
+    showParts({mBubble, mOrderPart}, false);
     LeaveGroup();
     leaveFight();
     // The state changes before the table is asked about stinkers, so IsOccupied already answers
@@ -184,6 +257,8 @@
 }
 
 void QCClientSit::enterSitIdle() {
+    // The meal is over, whether the seat now idles or goes on to watch a show.
+    MealBar(mProgress, mProgressBack).Hide();
     showParts({mBubble}, true);
     if (mOrderPart) {
         ShowOrderBubble(tableHasStinker());
@@ -202,6 +277,10 @@
 
 void QCClientSit::enterEat() {
     showParts({mBubble, mOrderPart}, false);
+    // The last meal at this seat may have been broken off when its group was done, which leaves its
+    // seconds in the timer. Every meal counts from zero, and the bar starts empty with it.
+    mEatTimer = 0.0f;
+    MealBar(mProgress, mProgressBack).Start();
     // This draws the next order, not the one being eaten. It stays hidden until enterSitIdle shows
     // the bubble again, and callers that still need the served product must copy it first.
     mProduct = mOrder.PickProduct();
@@ -319,6 +398,8 @@
 QCClientSit::AnimRecord QCClientSit::eatStep(float seconds, const std::string& anim) {
     AnimRecord record;
     mEatTimer += seconds;
+    // Once the time is up the bar stays full until the running animation ends and the meal with it.
+    MealBar(mProgress, mProgressBack).Draw(mEatTimer, mClientType.eatTime);
     if (!mAnimEnded) return record;
     if (mEatTimer > mClientType.eatTime) {
         mEatDone = true;
@@ -629,14 +710,14 @@
     // An empty or already waiting seat is skipped, so a repeated call does not notify the bike
     // again.
     if (mState == tceNone || mState == tceWaitForTake) return;
-    if (mGroup && mGroup->GetBike()) mGroup->GetBike()->SetClientsFinished();
-    showParts({mBubble, mOrderPart}, false);
-    mState = tceWaitForTake;
+    SetState(tceWaitForTake);
 }
 
 void QCClientSit::StartLeaving() {
     // The fights are stopped first, since a fighting seat takes no part in Step.
     if (mFighting && mTable) mTable->StopFights();
+    // A client called away from its meal stays on the seat under the smoke, but its bar goes now.
+    MealBar(mProgress, mProgressBack).Hide();
     if (mSmoke) {
         mSmoke->Show(true);
         // If the smoke starts, the seat stays occupied under it until OnAnimEnd empties it, and
